When two digits in a group have the same single cell as their only place, placeHiddenSingles places the first digit and silently passes over the second. The pass should report the contradiction right there, so the search does not spend work on a dead position.

In placeHiddenSingles, `once & ~twice` gives the digits that are candidates of exactly one cell in the group, and the loop places them lowest bit first. The marks are counted before any of these placements. If one cell is the only place for two digits, placing the lower one clears that cell's marks. The inner loop then finds no cell carrying the higher digit, and the code moves on as if nothing were wrong. The present comment describes this as harmless, but the higher digit has just lost its last place in the group, which is a contradiction.

Take a group where cell 40 has the marks 3 and 7, and no other cell of the group has either digit. `hidden` is 0x88. For bit 0x08, `place` puts 3 into cell 40. For bit 0x80, no cell matches, so the present code goes on to the remaining groups with `placedAny` set to true. The contradiction only surfaces if a later pass reaches the `(once | placed) & AllDigits` check for this group, and until then further digits may be placed in a dead position. With the new lines, `found` is still false after the scan for 7, and the function returns false immediately.

A miss in this loop is always a contradiction. Between the count and the scan, only hidden singles of this same group are placed, and `place` strikes just the placed digit from the peers. Another digit can therefore lose its only cell only when that cell itself is filled. If 3 belongs to cell 40 and 7 to cell 41, placing 3 leaves the 7 in cell 41, so both are placed as they are today. I could instead check every cell for two hidden digits before placing anything, but that adds a scan to each group. A flag on the existing scan costs almost nothing and keeps the placement order.

Callers already treat false from `propagate` as a failed position, and the final verdict should probably not change, because a later pass would reject the same state. What differs is how far the state has been filled when false comes back. A test should pin down that a group with two digits confined to one cell is rejected, and that two hidden singles in different cells are still both placed. Both comments need to describe the new behaviour.

@@ -25,7 +25,8 @@
         return true;
     }
 
-    // One pass over every group; false when a digit has no place left in one.
+    // One pass over every group; false when a digit has no place left in one, also when another
+    // digit of the group has just taken its only cell.
     bool placeHiddenSingles(SearchState &state, SingleStack &singles, bool &placedAny)
     {
         for (const auto &unit : Units.cells) {
@@ -41,18 +42,23 @@
             if (((once | placed) & AllDigits) != AllDigits)
                 return false;
             // Digits in once but not in twice are candidates of exactly one cell, taken lowest bit
-            // first; if an earlier placement has cleared that cell's marks, the digit finds no
-            // cell and nothing happens.
+            // first. Placing one strikes only that digit from the rest of the group, so a later
+            // one finds no cell only when both had the same cell as their last place: a
+            // contradiction.
             for (DigitSet hidden = once & ~twice; hidden != 0; hidden &= hidden - 1) {
                 const DigitSet bit = hidden & -hidden;
+                bool found = false;
                 for (int cell : unit) {
                     if (!(state.candidates[cell] & bit))
                         continue;
                     if (!place(state, singles, cell, firstDigit(bit)))
                         return false;
+                    found = true;
                     placedAny = true;
                     break;
                 }
+                if (!found)
+                    return false;
             }
         }
         return true;
